The update check's "ConnectionTypes" parameter uses one string both for the query and for showing to the user. With several active connections the shown text is hard to read: two lines of the same type appear as "P,P", and a connection without a plug-in name leaves a bare gap between commas.

Make `displayValue` readable. Name each type once, in order of first appearance, with a count such as "2 × P" when it repeats. Separate types with ", " and show a missing plug-in name as "Unknown type". `value` must stay exactly as it is, as must both "No connections" texts.

`feedParametersForUpdater()` builds one string, `types`, and puts it into the returned dictionary twice, once under `value` and once under `displayValue`. The first is meant for the query and the second for a person who wants to see what would be sent. Since both come from the same variable, the shown text can only ever be the machine format.

That format is a plain join. For every active connection the loop appends one name to `names`, and the list is joined with a single comma without a space. The comment in the loop says outright that equal names are not merged and that an active connection without a plug-in adds an empty name. Both rules are reasonable for a query, where whoever evaluates it can count the entries, but they make poor reading.

Take three active connections: two whose plug-in is called "P", without a phone model, and one without a plug-in. The list is "P", "P" and an empty string, so `types` is "P,P," with a trailing comma. Today `displayValue` is that same "P,P,", which looks like a truncated text. With the change `value` is still "P,P,", while `displayValue` reads "2 × P, Unknown type".

A second example uses IP phones. Two connections with plug-in name "P" and model "M", followed by one with plug-in name "Q", give "P (M),P (M),Q" in both fields at present. Afterwards `value` is the same and `displayValue` is "2 × P (M), Q". Two phones with different models stay separate entries, because the model is part of what identifies the type to the reader.

I leave `value` alone on purpose. Merging there would be the shorter change, but the declared contract of this operation says that the value names the plug-ins of the active connections in list order, joined by ",". A packager who wires up a feed may already count or split on that. The display text carries no such promise, so it is the right place for a friendlier form.

I also considered deriving the display text from the finished `types` string by splitting it at the commas. That fails as soon as a plug-in name or a phone description contains a comma itself, because one entry would fall apart into two. Collecting a second list, `displayNames`, in the same loop avoids the problem, since each entry is still whole when it is counted. It also means the connections are walked only once, so both texts describe the same state.

The second list is needed for another reason: the placeholder for a missing name. An IP phone plug-in with an empty name and model "M" gives the entry " (M)" today, with a leading blank. If I only replaced empty entries after the fact, this one would slip through, because the entry is not empty. So the loop has to keep the plug-in name and the model apart until the entry is composed, and then compose it once with the real name and once with "Unknown type" where the name is empty. The display then says "Unknown type (M)".

To keep those two compositions consistent, I move the " (%@)" suffix into a small function, `typeEntry()`, which returns the name alone when the model is empty. The nested conditions that find the model become `phoneModelOf()`, which gives an empty string when the plug-in is not the IP-phone one or when the connection does not describe a phone. The conditions and their order are the ones in the loop now, so the entries for `value` come out the same.

Counting goes into `displayTextOf()`. It copies the entries, calls `removeDuplicates()`, which keeps the first of each group in place, and puts the count in front of every entry that occurs more than once in the full list. For the order P, Q, P this gives "2 × P, Q". I put the number in front because the entry may already end in a parenthesised model, and a second suffix after "(M)" would be easy to misread. The repeated `count()` is quadratic in the number of connections, which hardly matters for a handful of telephone lines.

The two fixed texts need care, because they are not entries. When the connection list is empty, `displayTypes` simply takes over "No connections". When there are connections but none is active, `displayNames` is empty and the display takes over "No active connections" from `types`. A single active connection with a name also shows the same text as before, since there is nothing to count or separate. The difference is therefore limited to several active connections and to missing names.

The multiplication sign is written as the escape `\u00d7` in a UTF-16 literal, so the result does not depend on the source encoding. `QString`, `QStringList` and the `_s` literals are already in use here, so no further include is needed. The comment at the top of the file should mention that there are now two descriptions, and the comment about unmerged names has to say that it applies to the query's text. `displayKey` keeps its present content, because the request concerns the value that is shown.

Tests should compare `value` and `displayValue` separately. The useful cases are two connections of one plug-in, an interleaved order such as P, Q, P, an active connection without a plug-in, and two IP phones with equal and then with different models. Each of them should also assert the comma-joined `value`, so that a later change to the display cannot leak into the query. An empty list, a list of inactive connections and one named connection should show that both fields still agree.

@@ -2,7 +2,8 @@
  * Serves the update check as delegate and comparator in one object. init() registers it with an
  * Updater; that updater's compareVersion() then gets this object as comparator and ends in
  * compareVersionWithPlus(), and its feedParameters() arrives in feedParametersForUpdater(), which
- * walks the connection list to describe the connection types.
+ * walks the connection list to describe the connection types: once for the query, with one entry
+ * for each active connection, and once for display, with equal entries counted.
  */
 #include "update/UpdaterDelegate.h"
 #include "update/trace_keys.h"
@@ -36,6 +37,39 @@
     // contains() is asked first, so without the registered class the answer is false before the
     // name of the type is looked up.
     return registry.contains(name) && registry.nameOf(typeid(plugin)) == name;
+}
+
+// The model of the IP phone behind the connection; empty when the plug-in is not the IP-phone
+// plug-in or the connection does not describe a phone.
+QString phoneModelOf(const QKTelephonyConnection& connection, const QKVelmorPlugin& plugin)
+{
+    if (isIPPhonePlugin(plugin))
+        if (const auto* phone = dynamic_cast<const QKIPPhoneTypeDescription*>(&connection))
+            return phone->descriptionOfIPPhoneType();
+    return QString();
+}
+
+// With plug-in name "P" and model "M" the entry is "P (M)"; with an empty model it is "P".
+QString typeEntry(const QString& pluginName, const QString& model)
+{
+    if (model.isEmpty())
+        return pluginName;
+    return pluginName + velmor::format(u" (%@)", model);
+}
+
+// The entries as a person reads them: each different entry once, in the order of first
+// appearance, with its count in front when it occurs more than once ("2 x P, Q", written with
+// the multiplication sign).
+QString displayTextOf(const QStringList& entries)
+{
+    QStringList parts = entries;
+    parts.removeDuplicates();
+    for (QString& part : parts) {
+        const qsizetype count = entries.count(part);
+        if (count > 1)
+            part = QString::number(count) + u" \u00d7 "_s + part;
+    }
+    return parts.join(u", "_s);
 }
 
 } // namespace
@@ -83,34 +117,35 @@
     }
     const ConnectionList::Connections& connections = manager->connectionList().connections();
 
-    QString types;
+    QString types;        // for the query
+    QString displayTypes; // for the user
     if (connections.isEmpty()) {
         types = u"No connections"_s;
+        displayTypes = types;
     } else {
         QStringList names;
+        QStringList displayNames;
         for (const std::shared_ptr<QKTelephonyConnection>& connection : connections) {
             if (!connection || !connection->isActive())
                 continue;
             const std::shared_ptr<QKVelmorPlugin> plugin = connection->plugin();
-            // An active connection without a plug-in adds an empty name, and equal names are not
-            // merged, so two connections of one plug-in name it twice.
-            QString name = plugin ? plugin->pluginName() : QString();
-            // With plug-in name "P" and model "M" the entry becomes "P (M)"; with an empty model
-            // description it stays "P".
-            if (plugin && isIPPhonePlugin(*plugin))
-                if (const auto* phone = dynamic_cast<const QKIPPhoneTypeDescription*>(connection.get()))
-                    if (const QString model = phone->descriptionOfIPPhoneType(); !model.isEmpty())
-                        name += velmor::format(u" (%@)", model);
-            names.append(name);
+            const QString pluginName = plugin ? plugin->pluginName() : QString();
+            const QString model = plugin ? phoneModelOf(*connection, *plugin) : QString();
+            // In the query's text an active connection without a plug-in adds an empty name, and
+            // equal names are not merged, so two connections of one plug-in name it twice.
+            names.append(typeEntry(pluginName, model));
+            // The user sees a placeholder instead of a missing name.
+            displayNames.append(typeEntry(pluginName.isEmpty() ? u"Unknown type"_s : pluginName, model));
         }
         // The list is empty here only when each connection was null or inactive; an empty name
         // still counts as an entry.
         types = names.isEmpty() ? u"No active connections"_s : names.join(u',');
+        displayTypes = displayNames.isEmpty() ? types : displayTextOf(displayNames);
     }
     return velmor::Array{velmor::Dictionary{
         {u"key"_s, u"ConnectionTypes"_s},
         {u"value"_s, types},
         {u"displayKey"_s, u"ConnectionTypes"_s},
-        {u"displayValue"_s, types},
+        {u"displayValue"_s, displayTypes},
     }};
 }
